When /trend/data rejects a period, the operator gets the same rule text whether from or to is missing, is not a usable date, or to is not later than from. The answer should also say which parameter is at fault and in what way, naming both when both are wrong, so the query can be corrected without guessing. Which queries are accepted must not change.

In ParseTrendQuery, `start` and `end` become -1 both when the parameter is absent and when MomentMs rejects its text. A single condition, `start < 0 || end <= start`, then covers those cases together with a period whose end is not later than its start. Whichever of them happens, `error` receives kPeriodRule and nothing more. The rule describes a correct period, but it does not say what is wrong with this one. That is hardest on a value such as 2026-11-31, which follows the pattern exactly and fails only because November has 30 days.

Everything needed for a precise answer is already at hand where the failure is reported. The optionals `from` and `to` tell an absent parameter from a given one, and `start` and `end` tell whether the text gave a moment. I therefore add a small helper, PeriodFaults, beside MomentMs and leave the condition alone, so the same queries pass and fail as before. Making MomentMs return a reason would be the alternative, but it would turn a simple sentinel into a richer result just to separate a malformed text from an impossible date. One wording that covers both, with the accepted years 1900 to 9999, is enough to act on.

I keep the rule text whole and first, and put the specific lines after it. Anything that looks for the rule, or for the start of the message, still finds it; a test that compares the whole period error for equality would notice the extra line, so that has to be checked. WebView.cpp passes its `error` string to ParseTrendQuery, and neither the signature nor the empty result on failure changes. The new lines name the parameter without repeating its value, since the operator has just sent that value.

Take from=2026-12-01&to=2026-11-31 with a valid channel list. Today the error is the rule alone. With the change it is followed by "Параметр to не по образцу, либо такой даты или времени нет (годы от 1900 до 9999)". For from=2026-12-01&to=2026-12-01 both moments are readable and equal, so the added line is "Сейчас to совпадает с from"; with an earlier to it is "Сейчас to раньше from". The order is judged only when both moments are readable, because comparing against -1 would accuse the order when the real fault is a missing or unreadable end.

If both parameters are wrong, both are named, from first. The comment above ParseTrendQuery says that only the first failure is reported, which would no longer hold inside the period check, so I reword it to speak of the first check that fails. Tests should pin down a missing from, a missing to, both missing, an impossible date, an empty value (given but unreadable, so not reported as missing), equal ends and reversed ends. Each should also confirm that the error still begins with the rule text.

@@ -65,6 +65,27 @@
     } catch (const std::invalid_argument&) {
         return -1; // 31 November
     }
+}
+
+// The lines that follow kPeriodRule for a period that cannot be taken, where start and end are what
+// MomentMs made of from and to, or -1 for one not given. Each end that is missing or unreadable gets
+// its own line, from first; the order of the two is judged only when both could be read.
+std::string PeriodFaults(const std::optional<std::string_view>& from, std::int64_t start,
+                         const std::optional<std::string_view>& to, std::int64_t end) {
+    if (start >= 0 && end >= 0)
+        return end == start ? "Сейчас to совпадает с from\n" : "Сейчас to раньше from\n";
+    std::string faults;
+    const auto check = [&faults](const std::string& name, const std::optional<std::string_view>& text,
+                                 std::int64_t moment) {
+        if (!text)
+            faults += "Не задан параметр " + name + "\n";
+        else if (moment < 0)
+            faults += "Параметр " + name +
+                      " не по образцу, либо такой даты или времени нет (годы от 1900 до 9999)\n";
+    };
+    check("from", from, start);
+    check("to", to, end);
+    return faults;
 }
 
 // An empty piece (as in "1,,5" or a trailing comma), a repeated number, a number outside
@@ -171,8 +192,9 @@
     return true;
 }
 
-// Checks run in the order channels, period, width, and only the first failure is reported. from
-// and to are both required, and to must be strictly later, so from=2026-12-01&to=2026-12-01 fails.
+// Checks run in the order channels, period, width, and only the first one that fails is reported.
+// from and to are both required, and to must be strictly later, so from=2026-12-01&to=2026-12-01
+// fails. A period error is the rule followed by what is wrong with from, to or their order.
 // Width defaults to kTrendWidth.
 std::optional<history::SeriesRequest> ParseTrendQuery(std::string_view query, std::string& error) {
     std::optional<std::string_view> channels, from, to, width;
@@ -188,7 +210,7 @@
     const std::int64_t start = from ? MomentMs(*from) : -1;
     const std::int64_t end = to ? MomentMs(*to) : -1;
     if (start < 0 || end <= start) {
-        error = kPeriodRule;
+        error = kPeriodRule + PeriodFaults(from, start, to, end);
         return std::nullopt;
     }
     const auto points =
